The session ownership test in the scoring tests spells out the same file change and hint for almost every check, so it is hard to see what differs between the cases. Make each check show just its matcher, path and session where the change and the hint share a path. Also verify the 20 points that the zero cases rely on, which only a comment claims today. Every existing expectation must stay.

The ownership checks build their inputs in full each time. The loop check, the matched-hints check and the check without a journal all pass `FileChange("fs", path, "x", T0())` and `Hint("h", path, T0())` with the same path in both. The check without a session builds the same pair too, but through a named entry whose `SessionID` is then cleared. The ids, the content and the time are the same everywhere, so the parts that matter, namely the matcher, the path and the session, are buried in repeated arguments.

There is also a weak spot in the zero cases. A comment says that own/3.txt holds three hints of the session, enough for 20 points, and that the zeros therefore come from the missing journal, session or path. Nothing at that point checks the claim. If someone changed the cases of the loop so that own/3.txt no longer had those rows, the zeros would still pass, but they would prove nothing.

I put the pair into one fixture method, `OwnershipScore`, beside `SessionHints`, because the two belong together: one journals the hints, the other scores against them. The method takes the matcher, the path and a session id that defaults to "sess-1", the session `SessionHints` journals for. I considered a second path parameter to cover the check with an empty change path as well, but then every other call would have to repeat its path. That check is the one case where the change and the hint differ in path, so it keeps its explicit `m.Score` call, with a comment giving the reason. The remark that the scored hint "h" is never appended moves to the method, since it now explains the inputs built there.

For own/matched.txt, the present check builds both entries and expects 20; `OwnershipScore(m, "own/matched.txt")` builds the same entries and expects the same 20. For own/3.txt without a session, the present code clears `SessionID` on a hint and expects 0; `OwnershipScore(m, "own/3.txt", "")` assigns the same empty string before scoring and also expects 0. The default argument changes nothing for the other checks, because the fixture's `Hint` already sets the session to "sess-1".

The new check expects `OwnershipScore(m, "own/3.txt")` to be 20 just before the zeros. It follows from the three journalled hints, as `SessionOwnershipMatcher` is documented to give 20 for three or more. I make it an `ASSERT_EQ` because the zeros below mean little if it fails. The hints that the loop journals for another session and for another path do not affect it, since they do not count towards this session and path. The matcher parameter is a const reference, which works because `Score` is const, and it accepts both `m` and the matcher built with a null journal. Only test code changes, so the matcher itself behaves as before.

@@ -30,6 +30,15 @@
       // the ids of separate calls in one test apart.
       Append(Hint(prefix + std::to_string(i), path, T0() - std::chrono::minutes(10 + i)));
     }
+  }
+
+  // The points `m` gives a change of `path` and a hint of the session for the same path. The scored
+  // hint "h" is never appended, so the count is exactly the number of hints a test journalled.
+  int OwnershipScore(const SessionOwnershipMatcher& m, const std::string& path,
+                     const std::string& session_id = "sess-1") {
+    journal::Entry hint = Hint("h", path, T0());
+    hint.SessionID = session_id;
+    return m.Score(FileChange("fs", path, "x", T0()), hint);
   }
 };
 
@@ -177,27 +186,22 @@
     stranger.SessionID = "sess-other";
     Append(stranger);
     Append(Hint("y" + std::to_string(c.hints), path + ".other", T0()));
-    // The scored hint "h" is never appended, so the count is exactly the number of hints in the
-    // case.
-    EXPECT_EQ(m.Score(FileChange("fs", path, "x", T0()), Hint("h", path, T0())), c.want);
+    EXPECT_EQ(OwnershipScore(m, path), c.want);
   }
   // Matched hints count too.
   SessionHints("own/matched.txt", 3, "m-");
   // If matched hints were left out, two rows would remain and the score below would be 10, not 20.
   ASSERT_TRUE(journal_->MarkMatched(base::Context::Background(), "m-0", "ex"));
-  EXPECT_EQ(
-      m.Score(FileChange("fs", "own/matched.txt", "x", T0()), Hint("h", "own/matched.txt", T0())),
-      20);
+  EXPECT_EQ(OwnershipScore(m, "own/matched.txt"), 20);
 
   // No journal, no session, no path: nothing is asked.
   SessionOwnershipMatcher without(nullptr);
-  // The table above left three hints of the session on own/3.txt, enough for 20 points, so these
-  // zeros come from the missing journal, session or path and not from a lack of rows.
-  EXPECT_EQ(without.Score(FileChange("fs", "own/3.txt", "x", T0()), Hint("h", "own/3.txt", T0())),
-            0);
-  journal::Entry no_session = Hint("h", "own/3.txt", T0());
-  no_session.SessionID = "";
-  EXPECT_EQ(m.Score(FileChange("fs", "own/3.txt", "x", T0()), no_session), 0);
+  // The table above left three hints of the session on own/3.txt, enough for 20 points, so the
+  // zeros below come from the missing journal, session or path and not from a lack of rows.
+  ASSERT_EQ(OwnershipScore(m, "own/3.txt"), 20);
+  EXPECT_EQ(OwnershipScore(without, "own/3.txt"), 0);
+  EXPECT_EQ(OwnershipScore(m, "own/3.txt", ""), 0);
+  // Written out because here the change and the hint differ in path.
   EXPECT_EQ(m.Score(FileChange("fs", "", "x", T0()), Hint("h", "own/3.txt", T0())), 0);
 }
 
